Looking up a texture source by name gives up when the name is shared with something that cannot supply a texture. If the first effect called "Glow" in a sequence has no render buffer, a later "Glow" in that sequence that has one is not considered. The lookup moves to the enclosing sequence and may find nothing. Likewise, a non-texture variable or seed hides a registered texture variable of the same name. In both cases the name should resolve to the effect or registered variable that can supply the texture, because otherwise the texture loses its source or takes the wrong one.

Both name lookups make the same mistake. They ask a general finder for the first object with the name, and only then test whether that object is of any use. `FindEffectBuffer` calls `sequence->FindFx(effectName)`, casts the result to `fxBase` and checks `renderBuffer`. `FindTextureVariable` calls `FindVariable` and checks `textureValues`. When the check fails, the first namesake is treated as the only one. The contract in `TextureNameLookups` asks for more: it reports false only when no effect with a render buffer is found, and it describes a variable lookup for things that hold textures.

For effects, take a sequence with two effects named "Glow": the first has a null `renderBuffer`, the second has a buffer. Today `FindFx("Glow")` gives the first one, the condition fails, and the loop moves to `ownerEffect->ownerSequence`. In a root sequence `ownerEffect` is null, so the result is false. With the new code the scan passes over the first "Glow" and returns the second, so `*buffer` and `*effect` both describe that second effect and the result is true.

I put the suitability test inside the search by walking `tracks` and their `items` in a small helper. `FindFx` itself should stay as it is, since other callers probably want the first effect of a name whatever its kind. `FindFxWithAttribute` does not help either, because it tests a class name and not whether a render buffer exists. `ForEachItem` would visit the items, but it has no early exit, so plain loops are clearer. I keep the order that `FindFx` documents, tracks and then items, so a first match that already has a buffer is still the answer. An item may have no effect, so the helper checks that pointer before reading `Name`.

One result changes in a way that is worth stating. If an inner sequence has a bufferless "Glow" followed by one with a buffer, and the enclosing sequence also has a "Glow" with a buffer, the outer one wins today and the inner one wins afterwards. That is the right outcome, because the enclosing sequences are meant to be consulted only when the inner one fails. The outward walk and its `kMaxSequenceNesting` bound are unaffected.

For variables, suppose a float variable "Sky" is registered before a texture variable "Sky", and a texture asks for "Sky[1]". `FindVariable` searches seeds first and then variables, so it returns the float one, whose `textureValues` is null, and the lookup returns null. With the new code that result triggers a second pass over `VariableManager::List()`, limited to entries that hold textures. The pass finds the texture variable and sets the component to 1.

I keep `FindVariable` as the first step rather than replacing it, because it also covers seeds and their precedence. A seed or variable that already holds textures is returned exactly as before, and a null result still ends the lookup at once. The second pass uses `SplitVariableLookupName` and `MatchVariableLookup`, the helpers that the variable and seed lookups share, so "name.component" and "name[index]" should follow the same rules there. It covers registered variables only; a texture seed hidden behind another seed is a separate matter that belongs with the seed lookup.

The second pass writes the component only when it has a match, and `FindTextureVariable` passes it on only when it returns a variable. A failed lookup therefore still leaves the caller's component alone. A bracket index beyond the variable's textures can still come back, as it can today, and `variableTexture` is the lookup that bounds it by `valueSize`. The extra cost falls only on names whose first holder has no textures.

Tests should pin down a bufferless effect ahead of a buffer effect of the same name in one sequence, with and without a namesake in the enclosing sequence, checking both the buffer and the linked effect. They should also keep the case where no inner namesake has a buffer and the outer one is used. For variables, a float and a texture variable that share a name should resolve to the texture one for the plain name and for a bracket index. A float variable with no texture namesake should still give null.

@@ -1,4 +1,6 @@
 // Effect buffers and texture variables by name for gpu's Texture, and the texture property layout.
+// A name shared with an effect without a render buffer, or with a variable or seed without textures,
+// still finds the effect or registered variable that has them.
 #include "effects/TextureNameLookups.h"
 
 #include <string>
@@ -11,13 +13,25 @@
 
 namespace {
 
+// The first effect of the name that has a render buffer, tracks then items in order. FindFx would
+// stop at the first effect of the name, whether it has a buffer or not.
+fxBase* FindBufferEffect(const Sequence& sequence, const std::string& effectName) {
+  for (const auto& track : sequence.tracks) {
+    for (const SequenceItem& item : track->items) {
+      if (!item.effect || item.effect->Name != effectName) continue;
+      auto* fx = dynamic_cast<fxBase*>(item.effect);
+      if (fx && fx->renderBuffer) return fx;
+    }
+  }
+  return nullptr;
+}
+
 // Nested sequences are few levels deep; the bound only guards against a cycle of owners.
 constexpr int32_t kMaxSequenceNesting = 64;
 
 bool FindEffectBuffer(Sequence* sequence, const std::string& effectName, RenderBuffer** buffer, Dependency** effect) {
   for (int32_t depth = 0; sequence && depth < kMaxSequenceNesting; ++depth) {
-    auto* fx = dynamic_cast<fxBase*>(sequence->FindFx(effectName));
-    if (fx && fx->renderBuffer) {
+    if (fxBase* fx = FindBufferEffect(*sequence, effectName)) {
       // Effects are Dependency objects: the link clears the texture's pointer when the effect goes.
       *buffer = fx->renderBuffer;
       *effect = fx;
@@ -29,10 +43,25 @@
   return false;
 }
 
+// The first registered variable with textures that answers to the name, for a name whose first
+// holder (a seed or another kind of variable) has none. *component is written on a match only.
+VariableItem* FindHiddenTextureVariable(const std::string& name, int32_t* component) {
+  const VariableLookupName lookup = SplitVariableLookupName(name.c_str());
+  for (VariableItem* variable : VariableManager::List()) {
+    if (!variable || !variable->textureValues || variable->name != lookup.name) continue;
+    int32_t index = 0;
+    if (!MatchVariableLookup(*variable, lookup, &index)) continue;
+    *component = index;
+    return variable;
+  }
+  return nullptr;
+}
+
 VariableItem* FindTextureVariable(const std::string& name, int32_t* component) {
   int32_t index = 0;
   VariableItem* variable = FindVariable(name.c_str(), &index);
-  if (!variable || !variable->textureValues) return nullptr;
+  if (variable && !variable->textureValues) variable = FindHiddenTextureVariable(name, &index);
+  if (!variable) return nullptr;
   *component = index;
   return variable;
 }
